A connection that waits in a queue should look at its rank about once a second. A client that has sent only the beginning of a line while it waits for a place among the sessions can stall that look until the rest arrives. Signals can also stretch the one-second wait on the descriptor, because each one restarts it in full. Neither should delay the client's turn; complete lines and a client that leaves must count as they do today.

`waitForService` is a polling loop. On each pass made online on the connection's own thread, it calls `lineReadable(1)`, serves whatever the client sent, and reads the rank again. When no writer is held, a readable connection leads straight to `readLine()`. But readable only means that some bytes have arrived, not that they end in a newline. `readLine()` is the command loop's read, so it probably waits until the line is complete. If a client sends "can" and pauses, the loop sits in that call and `queue.getRank(job)` is not asked again, even if the job has reached `limit` by then.

`lineReadable` has a smaller fault of the same kind. When `poll` fails with `EINTR`, the loop calls it again with the full `seconds * 1000`. With `seconds` at 1 and a signal after 900 ms, the wait can last about 1900 ms. If signals keep arriving every 900 ms and the client stays silent, it does not time out at all.

For the first fault I use `readLineNow()`, whose `LineNow` result separates the three cases this loop needs. `kEnd` sets `cancelled`, as a failed `readLine()` does now. `kLine` marks the line pending and passes it to `filterLine` with a null writer, exactly as before. `kNotYet` does nothing, so the loop goes on to the rank. With "can" in the socket, the new code therefore gets `kNotYet` and asks for the rank at once. When "cel\n" follows, a later pass should see the whole "cancel" and end the wait. This relies on `readLineNow()` keeping the beginning it has already taken, and on `readLine()` picking that up if the wait ends first. Both are probably so, since the function exists for reads during a job, but I have to check them. Putting a time-out around `readLine()` would be worse, because I would then have to decide here what becomes of a half-read line.

For the second fault I take a deadline from `std::chrono::steady_clock`, which changes to the system time do not affect, and after an interruption I poll only for what is left. In the example above, the second `poll` gets about 100 ms instead of 1000. I round up to whole milliseconds so that the wait does not end early, and a deadline already passed gives a time-out of 0, which is one last look without waiting. The first `poll` keeps its present argument, so a call with 0 seconds still returns immediately. Other `poll` errors still count as readable. The branch that asks `input_->available` has its own waiting, and I leave it alone. `<chrono>` has to be included.

A test should queue a job without a writer, send an unfinished line, let the rank reach the limit, and expect 0 without sending the rest. A second test should send "cancel" in two pieces while the rank stays above the limit and expect 1. Closing the client's end should also still give 1. For `lineReadable`, a repeating timer signal with a handler and a silent client should give false after roughly the requested time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -337,10 +338,21 @@
   if (inStream_->_IO_read_ptr < inStream_->_IO_read_end) return true;
 #endif
   if (input_ != nullptr) return input_->available(seconds * 1000);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int timeout = seconds * 1000;
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, seconds * 1000);
-    if (rc < 0 && errno == EINTR) continue;
+    const int rc = ::poll(&p, 1, timeout);
+    if (rc < 0 && errno == EINTR) {
+      // Only the rest of the time remains: signals must not stretch the wait.
+      if (timeout > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     return rc != 0;  // an error counts as readable: the read then ends the wait
   }
 }
@@ -709,12 +721,18 @@
         cancelled = filterCancel(ready);
       } else if (ready && onOwnThread()) {
         // Waiting for a place among the sessions: no writer is held, so only the
-        // client's own lines count.
-        if (!readLine()) {
-          cancelled = true;  // the client is gone
-        } else {
-          linePending_ = true;
-          cancelled = filterLine(nullptr, String(lineBuffer_), false);
+        // client's own lines count. An unfinished one must not hold up the looks at
+        // the queue.
+        switch (readLineNow()) {
+          case LineNow::kEnd:
+            cancelled = true;  // the client is gone
+            break;
+          case LineNow::kNotYet:
+            break;  // the rest of the line comes at a later look
+          case LineNow::kLine:
+            linePending_ = true;
+            cancelled = filterLine(nullptr, String(lineBuffer_), false);
+            break;
         }
       }
     }
